The pointer probe in the input tests ignores OnMouseUpAsButton, so a press and release on one object is recorded as if that message did not exist. A router that lost it, sent it after OnMouseUp or sent it for a release somewhere else would still pass. The tests should record the message and pin down when it arrives, because game code uses it for clicks.

MouseProbe overrides OnMouseDown, OnMouseDrag, OnMouseUp, OnMouseEnter and OnMouseExit, and each override notes a short name in the shared record. Behaviour declares one more pointer message, OnMouseUpAsButton, which is documented to arrive before OnMouseUp when the release is over the object that was pressed. The probe inherits the empty default for it, so the message reaches the probe and vanishes. The record then looks complete although one delivery is missing from it.

The effect shows in the one-frame tap. PointerDown and PointerUp are both queued at (1, 1) over the box called button, and the test expects button:down, button:enter, button:up. By the documented contract the object also gets OnMouseUpAsButton between the enter and the up, but the present expectation passes whether or not that happens. With the probe noting "upAsButton", the same input has to give button:down, button:enter, button:upAsButton, button:up, so both the presence of the message and its place before the up are checked.

I put the override in MouseProbe rather than in a separate probe class for clicks. The tests compare whole sequences in one record, and a second probe would leave the existing sequences blind to the message. The cost is that expectations covering a press and a release over the same object have to name it. Besides the tap, that applies to the still-pointer table, where the pointer presses and releases at (4, 0) on unit before each change is applied. Its sequence becomes unit:down, unit:enter, unit:upAsButton, unit:up for the box, circle and polygon colliders alike.

Those two sequences only show the message arriving, and the condition attached to it matters just as much. I therefore want a small table in which every row presses hero at (0, 0), moves to (100, 0) over enemy, and then moves to the release point. Releasing back at (0, 0) must give hero:upAsButton and then hero:up, which shows that having left the object in between does not cancel the click. Releasing at (100, 0) over enemy, or at (50, 0) where no box lies, must give hero:up alone. Clearing the record just before the release keeps drags and hover messages out of the comparison, so each row states only what the release itself sends.

The boxes are 10 units wide by default, so hero covers x from -5 to 5 and enemy covers 95 to 105, which leaves the point at 50 clear of both. Each row restarts the engine and makes its boxes again, so neither a held press nor a hover can carry over from the previous row. The expected order rests on the contract stated in Behaviour. The routing code probably follows it as written, and these checks are what would reveal a difference. No engine code has to change for this, since the gap lies in what the tests observe.

@@ -36,6 +36,7 @@
 
     void OnMouseDown() override { Note("down"); }
     void OnMouseDrag() override { Note("drag"); }
+    void OnMouseUpAsButton() override { Note("upAsButton"); }
     void OnMouseUp() override { Note("up"); }
     void OnMouseEnter() override { Note("enter"); }
     void OnMouseExit() override { Note("exit"); }
@@ -168,12 +169,40 @@
     Input::PointerUp({1.0f, 1.0f});
     Step();
 
-    EXPECT_EQ(record, (Strings{"button:down", "button:enter", "button:up"}));
+    EXPECT_EQ(record, (Strings{"button:down", "button:enter", "button:upAsButton", "button:up"}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(probe->downFrames, 1);
     EXPECT_EQ(probe->upFrames, 1);
+}
+
+TEST_F(InputTest, UpAsButtonComesOnlyWhenTheReleaseIsOverThePressedObject) {
+    struct Case {
+        const char* name;
+        Vector2 releaseAt;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"back over the pressed object", {0.0f, 0.0f}, {"hero:upAsButton", "hero:up"}},
+        {"over another object", {100.0f, 0.0f}, {"hero:up"}},
+        {"over nothing", {50.0f, 0.0f}, {"hero:up"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartEngine();
+        Box("hero", {0.0f, 0.0f, 0.0f});
+        Box("enemy", {100.0f, 0.0f, 0.0f});
+
+        // Every row leaves hero first, so only the place of the release can make the difference.
+        pointer.Press({0.0f, 0.0f});
+        pointer.MoveTo({100.0f, 0.0f});
+        pointer.MoveTo(c.releaseAt);
+        record.clear();
+
+        pointer.Release();
+        EXPECT_EQ(record, c.expected);
+    }
 }
 
 TEST_F(InputTest, PressOnNothingSendsNothingAndLeavesObjectsAlone) {
@@ -361,7 +390,7 @@
         // Still frames after the release give the engine time to rely on the kept shapes, so a
         // stale one would show up below as a missing exit.
         RunFrames(3);
-        ASSERT_EQ(record, (Strings{"unit:down", "unit:enter", "unit:up"}));
+        ASSERT_EQ(record, (Strings{"unit:down", "unit:enter", "unit:upAsButton", "unit:up"}));
         ASSERT_NE(floor, nullptr);
         record.clear();
 
